The preferences tests never look at what the preferences file itself contains, only at what a store reads back from it. Several documented promises are therefore unchecked: an equal write saves nothing, a failed save is still heard, a store that changes files leaves the first file alone, and a changed copy of a stored list stays out of the file. Extend the tests to cover these cases. They should also cover opening a damaged file later, the key reported after opening, the place of an overwritten key, and a later change saving what a failed save left out. Existing checks must stay.

The promise of `Preferences` is about a file: the JSON object is rewritten after every change, and an equal write saves nothing. The present tests mostly approach that promise from the other side, by opening a second store on the same path and asking it for values. That shows that the store can read what it wrote, but it says little about when the file is written or about what else is in it. I want the tests to look at the file directly where the promise concerns the file.

The first test shows the timing gap. It makes its writes inside a block, the block ends, and only then does `reopened` load the file. Within that test, a store that collected changes and saved them in its destructor would look exactly like one that saves at once. Reading the file while `prefs` is still alive separates the two. After the write of `theme`, the file must hold one entry, `theme` with the text `dark`, and nothing else.

The same test writes `gone` and then removes it. I count the entries on disk on both sides of the removal: six before and five after. The first count matters as much as the second, because it proves that `gone` reached the file and that the removal then took it out. If I checked only for the absence of `gone`, a missing file would satisfy the check too.

To read the file without a store I need a small helper in the fixture. It calls `readFile` and `parseJson` and gives none when either fails. A comparison against an expected map then fails for a missing file, for broken JSON and for wrong contents alike, so the tests need no separate existence check first. I make it take a path instead of always using `file`, because one of the new cases works with two files.

Comparing raw text would be the obvious alternative, but it would tie the tests to indentation and line breaks, which the store does not promise. `deepEquals` on the parsed value ignores the layout. It also ignores the order of map keys, so where order matters I compare `keys()` instead. The new test for an overwritten key does this: after `theme`, `fontSize` and `theme` again, both the live store and a fresh one must list `theme` first.

The listener test has a quieter gap. It writes `size` as 1 twice and expects the second write to be silent. Under the present lines, a store that skips the notification but still rewrites the file passes. Comparing modification times could expose this, but it depends on the resolution of the file system's clock. Removing the file before the equal write is simpler: if the store saves, the file comes back, and the new check that it does not exist fails.

The next write in that test stores 1.0, which counts as a different value from the integer 1. At present only the listener shows that difference. With the file removed just before, this write has to create it again, and the parsed `size` must be a double. `dumpJson` writes doubles with a fraction or an exponent so that they read back as doubles, so this follows from the format and also confirms that a real change is saved after an equal one was skipped.

For the damaged file, the current check after the new write is that another store reads `light`. I add that the file holds just that one entry, and that the copy set aside still has the damaged content. That copy is the user's only chance of recovering anything, so a save that touched it would be a real loss. Both checks run for each damaged content in the loop.

The in-memory test counts notifications but does not ask which key goes with them. The header says that opening a file reports an empty `lastChangedKey`, since no single key changed. The preceding write leaves `early` there, so an implementation that forgets to clear the key would be caught. I also check that the path is empty and that `flush` succeeds before there is a file. After opening, a write of `fontSize` must reach the file next to `appearance` and be the third notification.

Switching from one file to another deserves its own test, because opening from memory cannot show where old values end up. The store saves `dark` in the first file, opens a second path that does not exist, and writes `light`. If the second write went to the old path, the first file would contain `light`; the test requires `dark` there and `light` in the new file. The listener must hear an empty key, then `theme`, then an empty key again when the store returns to the first file.

Damage can also be met through `open`, not just through the constructor. The two probably share their loading code, but a test should not depend on that. A store holding `early` opens a file containing `[1, 2]`. It must end up empty, notify once, log the damage and leave `[1, 2]` in the `.corrupt` copy. Without the earlier value in memory there would be nothing to change, and so nothing for the listener to hear.

The failed save needs a listener as well. The value changes in memory even though the file is blocked by a folder, so the change must be heard. Once the folder is gone, writing `dark` again is an equal write: it succeeds, and no file appears. That can surprise a caller who hopes to retry by repeating the setter, and it is why `flush` exists. The count must still be 1 at the end, since neither the equal write nor `flush` alters a value.

There is a second way out of a failed save: the next real change. Because the whole object is written each time, setting `fontSize` to 14 after the block is cleared must also carry the earlier `theme` to disk. I keep this apart from the `flush` case, because once `flush` has succeeded there is no unsaved value left to observe. The expected file holds both `theme` and `fontSize`.

The last case concerns shared handles. A copied `Value` refers to the same list, so `getValue` has to return a list of its own. The test pushes `c.ryx` onto the returned list, flushes, and expects `a.ryx` and `b.ryx` both in memory and on disk. I build the expected list afresh, since comparing with the list handed to `setValue` could hide a mistake if all of them were the same list. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a preferences store that writes each change to a JSON file and notifies its listeners. The
  * fixture gives each test its own temporary folder, and tests check persistence by opening another
- * store on the same path. Between them they cover typed reads, damaged files, change
- * notifications, a store that gets its file later and saves that fail.
+ * store on the same path or by parsing the file itself. Between them they cover typed reads, damaged
+ * files, change notifications, a store that gets its file later or switches files, and saves that
+ * fail.
  */
 #include "base/preferences.h"
 
@@ -37,6 +38,13 @@
         fs::remove_all(folder_, error);
     }
 
+    // What the file at `path` holds at this moment, read without a store. A missing file and one
+    // that is not JSON both give none.
+    static base::Value saved(const fs::path& path) {
+        const base::Result<std::string> text = base::readFile(path);
+        return text.ok() ? base::parseJson(text.value()).valueOr(base::Value()) : base::Value();
+    }
+
     fs::path folder_;
     fs::path file;
 };
@@ -47,12 +55,16 @@
         EXPECT_TRUE(prefs.keys().empty());
         EXPECT_FALSE(fs::exists(file)); // nothing is written before the first change
         ASSERT_TRUE(prefs.setString("theme", "dark").ok());
+        // The write is on disk at once, not only when the store is destroyed.
+        EXPECT_TRUE(deepEquals(saved(file), base::Value::map({{"theme", "dark"}})));
         ASSERT_TRUE(prefs.setBool("autosave", true).ok());
         ASSERT_TRUE(prefs.setInt("fontSize", 14).ok());
         ASSERT_TRUE(prefs.setDouble("zoom", 1.25).ok());
         ASSERT_TRUE(prefs.setValue("recent", base::Value::list({"a.ryx", "b.ryx"})).ok());
         ASSERT_TRUE(prefs.setString("gone", "soon").ok());
+        EXPECT_EQ(saved(file).size(), 6u);
         ASSERT_TRUE(prefs.remove("gone").ok());
+        EXPECT_EQ(saved(file).size(), 5u);
     }
     base::Preferences reopened(file);
     EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"theme", "autosave", "fontSize", "zoom", "recent"}));
@@ -106,6 +118,8 @@
         EXPECT_FALSE(fs::exists(file));
 
         ASSERT_TRUE(prefs.setString("theme", "light").ok());
+        EXPECT_TRUE(deepEquals(saved(file), base::Value::map({{"theme", "light"}})));
+        EXPECT_EQ(base::readFile(aside).valueOr(""), content); // the save leaves the copy alone
         EXPECT_EQ(base::Preferences(file).getString("theme"), "light");
         fs::remove(file);
     }
@@ -116,8 +130,12 @@
     std::vector<std::string> heard;
     base::ListenerHandle handle(prefs, [&] { heard.push_back(prefs.lastChangedKey()); });
     ASSERT_TRUE(prefs.setInt("size", 1).ok());
-    ASSERT_TRUE(prefs.setInt("size", 1).ok());      // same value
+    // With the file gone, any save would show by bringing it back.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(prefs.setInt("size", 1).ok()); // same value
+    EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(prefs.setDouble("size", 1.0).ok()); // a float is a different value
+    EXPECT_TRUE(saved(file).get("size").isDouble());
     ASSERT_TRUE(prefs.remove("missing").ok());
     ASSERT_TRUE(prefs.remove("size").ok());
     // The three calls come from the first write, the change from integer to float, and the removal
@@ -134,13 +152,21 @@
     int heard = 0;
     base::ListenerHandle handle(prefs, [&] { ++heard; });
     ASSERT_TRUE(prefs.setString("early", "memory only").ok());
+    EXPECT_TRUE(prefs.path().empty());
+    EXPECT_TRUE(prefs.flush().ok()); // there is no file to save to
     prefs.open(file);
     // One call for the early write and one for open, which replaces the values in memory with
     // those of the file; "early" is dropped, not merged.
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(prefs.keys(), std::vector<std::string>{"appearance"});
+    EXPECT_EQ(prefs.lastChangedKey(), ""); // open names no single key
     prefs.open(file); // same values: nobody hears it
     EXPECT_EQ(heard, 2);
+    // From here on a change is saved to the file.
+    ASSERT_TRUE(prefs.setInt("fontSize", 14).ok());
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(prefs.lastChangedKey(), "fontSize");
+    EXPECT_TRUE(deepEquals(saved(file), base::Value::map({{"appearance", "dark"}, {"fontSize", 14}})));
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsTheValueInMemoryAndReportsIt) {
@@ -148,6 +174,8 @@
     ASSERT_TRUE(base::ensureDirectory(file).ok());
     base::LogCapture capture;
     base::Preferences prefs(file);
+    int heard = 0;
+    base::ListenerHandle handle(prefs, [&] { ++heard; });
     base::Status status = prefs.setString("theme", "dark");
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find(file.string()), std::string::npos);
@@ -155,8 +183,81 @@
     // Removes the empty folder that blocked the path, so that flush can write the value still held
     // in memory.
     fs::remove(file);
+    // Writing the same value again is no retry: it equals the value in memory, so nothing is saved.
+    EXPECT_TRUE(prefs.setString("theme", "dark").ok());
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(prefs.flush().ok());
     EXPECT_EQ(base::Preferences(file).getString("theme"), "dark");
+    // Only the first write altered a value, and it is heard although its save failed.
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PreferencesTest, ALaterChangeSavesWhatAFailedSaveLeftOut) {
+    ASSERT_TRUE(base::ensureDirectory(file).ok()); // a folder in the file's place blocks the save
+    base::LogCapture capture;
+    base::Preferences prefs(file);
+    ASSERT_FALSE(prefs.setString("theme", "dark").ok());
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(prefs.setInt("fontSize", 14).ok());
+    EXPECT_TRUE(deepEquals(saved(file), base::Value::map({{"theme", "dark"}, {"fontSize", 14}})));
+}
+
+TEST_F(PreferencesTest, ASwitchOfFilesLeavesTheFirstFileAlone) {
+    const fs::path other = folder_ / "other" / "preferences.json";
+    base::Preferences prefs(file);
+    ASSERT_TRUE(prefs.setString("theme", "dark").ok());
+    std::vector<std::string> heard;
+    base::ListenerHandle handle(prefs, [&] { heard.push_back(prefs.lastChangedKey()); });
+
+    prefs.open(other);
+    // The other file is missing, so the store is empty, and opening does not create the file.
+    EXPECT_TRUE(prefs.path() == other);
+    EXPECT_TRUE(prefs.keys().empty());
+    EXPECT_FALSE(fs::exists(other));
+    ASSERT_TRUE(prefs.setString("theme", "light").ok());
+    EXPECT_TRUE(deepEquals(saved(other), base::Value::map({{"theme", "light"}})));
+    EXPECT_TRUE(deepEquals(saved(file), base::Value::map({{"theme", "dark"}})));
+
+    prefs.open(file);
+    EXPECT_EQ(prefs.getString("theme"), "dark");
+    // Each switch is heard with an empty key, the write between them with its own.
+    EXPECT_EQ(heard, (std::vector<std::string>{"", "theme", ""}));
+}
+
+TEST_F(PreferencesTest, OpeningADamagedFileEmptiesTheStore) {
+    ASSERT_TRUE(base::ensureDirectory(file.parent_path()).ok());
+    ASSERT_TRUE(base::writeFile(file, "[1, 2]").ok());
+    base::LogCapture capture;
+    base::Preferences prefs;
+    ASSERT_TRUE(prefs.setString("early", "memory only").ok());
+    int heard = 0;
+    base::ListenerHandle handle(prefs, [&] { ++heard; });
+    prefs.open(file);
+    EXPECT_TRUE(prefs.keys().empty());
+    EXPECT_EQ(heard, 1); // "early" went away
+    EXPECT_TRUE(capture.contains("[Preferences] The preferences file " + file.string() + " is damaged"));
+    EXPECT_EQ(base::readFile(file.string() + ".corrupt").valueOr(""), "[1, 2]");
+}
+
+TEST_F(PreferencesTest, AnOverwrittenKeyKeepsItsPlace) {
+    const std::vector<std::string> order = {"theme", "fontSize"};
+    base::Preferences prefs(file);
+    ASSERT_TRUE(prefs.setString("theme", "dark").ok());
+    ASSERT_TRUE(prefs.setInt("fontSize", 14).ok());
+    ASSERT_TRUE(prefs.setString("theme", "light").ok());
+    EXPECT_EQ(prefs.keys(), order);
+    EXPECT_EQ(base::Preferences(file).keys(), order);
+}
+
+TEST_F(PreferencesTest, AChangedCopyStaysOutOfTheStoreAndItsFile) {
+    base::Preferences prefs(file);
+    ASSERT_TRUE(prefs.setValue("recent", base::Value::list({"a.ryx", "b.ryx"})).ok());
+    // Lists are shared handles, so getValue has to return a list of its own.
+    EXPECT_TRUE(prefs.getValue("recent").push("c.ryx"));
+    EXPECT_TRUE(prefs.flush().ok());
+    const base::Value expected = base::Value::list({"a.ryx", "b.ryx"});
+    EXPECT_TRUE(deepEquals(prefs.getValue("recent"), expected));
+    EXPECT_TRUE(deepEquals(saved(file).get("recent"), expected));
 }
 
 } // namespace
